The VideoToolbox pixel transfer and placement tests repeat themselves. The 4:3 into 16:9 placement cases spell out the same four sizes each time, the rectangle checks sit in a loop over tuples nested inside two other loops, and the transfer test mixes pixel filling and plane offset arithmetic with its checks. Please tidy this so that each test shows mainly its inputs and what it expects. Every existing check must stay, with the same sizes, sample positions and tolerances, and a failing chroma check must still tell which plane and row it concerns.

These tests check the right things, but the way they are written hides it. The four placement expectations for a 640x480 source in a 1280x720 destination differ only in the scaling mode and the expected rectangles, yet each one repeats all four sizes. A reader has to compare the numbers call by call to be sure that nothing but the mode changes. A short lambda named place, which takes only the mode, states that fact once and lets each expectation fit on one line.

I keep that lambda local to the test. The 1920x1080 case that follows uses a different source size, so it goes on calling VTPlacement::make directly, and the difference then stands out. A table of modes and expected placements would be another option, but a loop over a table reports one source line for every failure. Four separate EXPECT_EQ statements still point at the mode that broke.

The test for odd and extreme shapes has a different problem. Inside the loops over modes and shapes, it builds two tuples only to run the same six checks on the source rectangle and on the destination rectangle. The tuples exist purely to carry arguments, which is what a function does more plainly. I move the six checks into expectEvenAndInside, which takes a rectangle and the width and height of the picture it belongs to, and call it once for each rectangle.

The bounds there need to survive exactly. The offsets are tested with % 2 against 0, the sides must be at least 1, and the far edges may equal the picture's width or height because the check is EXPECT_LE. For the 333x777 source, the source rectangle is still held to 333 and 777, and the destination rectangle to 1280 and 720. The checks use EXPECT macros, not ASSERT, so a failure inside the helper does not end the test, and the second rectangle is examined just as it is today.

A failure inside a shared function reports the line in that function, so it does not say which of the two rectangles was wrong. That is no step back, because the present loop body also runs the same lines for both rectangles. I therefore leave the messages of these checks alone.

The transfer test is the longest piece. It defines the grey lambda, fills a BGRA buffer in two nested loops, sets up an AVFrame and then checks the planes. The fill is preparation, not the subject of the test, so I move it to fillWithGreyRows. The grey level is needed both by the fill and by the luma expectation, so it becomes the function greyOfRow, and the two cannot drift apart.

The fill takes its dimensions from the CVPixelBuffer itself, whose width() and height() return std::size_t. The loops therefore count in std::size_t, and the row is cast to int when it goes to greyOfRow. Row 40 shows that the pattern is unchanged: today the lambda computes 280 % 256, which is 24, and greyOfRow(40) gives 24 as well. Blue, green and red of that row become 24, and the fourth byte stays 255. The expected luma for that row is 16 + 24 * 219.0 / 255.0, about 36.6, both before and after.

Locking stays in the test. The buffer's contract is that its base address is locked while the pixels are read or written, and the transfer reads them after the fill. If the helper locked and unlocked the buffer itself, the test would need a second lock for the transfer. So the test calls lockBaseAddress(0) before the fill and keeps the unlock at the end, and the comment on the helper says that it expects a locked buffer.

The plane reads all follow one formula: the row times the plane's linesize, plus the column. It is written out once for luma and twice for chroma, and in each chroma line the plane index has to match in two places. A slip there, such as data[2] combined with linesize[1], would be easy to miss, because the two chroma planes probably have the same stride. The function sampleAt takes the plane index once and uses it for both lookups. The comment about alignment 0 speaks of the reads below stepping by linesize, so it has to name sampleAt instead.

sampleAt returns int where the present code uses the byte directly. That does not affect the results. The luma check subtracts a double, so the difference is a double either way, and EXPECT_NEAR compares doubles. With a width of 1280, the chroma column width / 4 is 320. For row 10 of plane 2, both forms read data[2] at 10 * linesize[2] + 320 and expect 128 within 1.

With the shared read in place, the two chroma lines become one loop over planes 1 and 2. This has one cost: today the failing expression itself contains data[1] or data[2], while a loop would print only the variable name. The streamed message therefore has to carry the plane number as well as the row, where today it carries the row alone. The luma check keeps counting misplaced samples, which avoids a flood of messages when a whole picture is shifted.

I leave the frame's allocation and release as they are, since they occur once and have nothing to do with the repetition. No new test is needed, because the existing expectations are what pins this down. What I need to verify is that the file builds cleanly and that the same tests pass with the same number of comparisons: six per rectangle, three luma columns per row and two chroma samples per chroma row, in both passes.

@@ -17,20 +17,51 @@
 namespace platform {
 namespace {
 
+// The rectangle starts on even coordinates, keeps at least one pixel, and stays inside its picture
+// of width x height.
+void expectEvenAndInside(const VTRect& rect, int width, int height) {
+  EXPECT_EQ(rect.x % 2, 0);
+  EXPECT_EQ(rect.y % 2, 0);
+  EXPECT_GE(rect.width, 1);
+  EXPECT_GE(rect.height, 1);
+  EXPECT_LE(rect.x + rect.width, width);
+  EXPECT_LE(rect.y + rect.height, height);
+}
+
+// Seven grey steps per row, wrapping at 256 (row 40 gives 280 % 256 = 24), so a row shifted up or
+// down lands on a different value.
+int greyOfRow(int row) { return (row * 7) % 256; }
+
+// Paints each row of a BGRA buffer in its greyOfRow level. The buffer must be locked.
+void fillWithGreyRows(CVPixelBuffer& buffer) {
+  for (std::size_t y = 0; y < buffer.height(); ++y) {
+    std::uint8_t* row = buffer.baseAddress() + y * buffer.bytesPerRow();
+    const auto grey = static_cast<std::uint8_t>(greyOfRow(static_cast<int>(y)));
+    for (std::size_t x = 0; x < buffer.width(); ++x) {
+      // Equal blue, green and red make a pure grey, whose luma is the grey level and whose chroma
+      // is neutral.
+      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
+      row[4 * x + 3] = 255;
+    }
+  }
+}
+
+// One 8-bit sample of a planar frame, x and y counted in the plane's own samples.
+int sampleAt(const AVFrame& frame, int plane, int x, int y) {
+  return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
 // Letterbox fits the height: 480 scales to 720, so 640 becomes 960, centred at x = (1280 - 960) /
 // 2 = 160. Trim cuts a 16:9 band from the source instead: 640 * 9 / 16 = 360 rows, starting at
 // (480 - 360) / 2 = 60. cropSourceToCleanAperture stretches the whole source over the whole
 // destination, and normal copies it unscaled at the origin.
 TEST(VTPlacement, EachScalingModePlacesTheSourceItsWay) {
   // A 4:3 source into a 16:9 picture.
-  EXPECT_EQ(VTPlacement::make(640, 480, 1280, 720, VTScalingMode::letterbox),
-            (VTPlacement{{0, 0, 640, 480}, {160, 0, 960, 720}}));
-  EXPECT_EQ(VTPlacement::make(640, 480, 1280, 720, VTScalingMode::trim),
-            (VTPlacement{{0, 60, 640, 360}, {0, 0, 1280, 720}}));
-  EXPECT_EQ(VTPlacement::make(640, 480, 1280, 720, VTScalingMode::cropSourceToCleanAperture),
-            (VTPlacement{{0, 0, 640, 480}, {0, 0, 1280, 720}}));
-  EXPECT_EQ(VTPlacement::make(640, 480, 1280, 720, VTScalingMode::normal),
-            (VTPlacement{{0, 0, 640, 480}, {0, 0, 640, 480}}));
+  const auto place = [](VTScalingMode mode) { return VTPlacement::make(640, 480, 1280, 720, mode); };
+  EXPECT_EQ(place(VTScalingMode::letterbox), (VTPlacement{{0, 0, 640, 480}, {160, 0, 960, 720}}));
+  EXPECT_EQ(place(VTScalingMode::trim), (VTPlacement{{0, 60, 640, 360}, {0, 0, 1280, 720}}));
+  EXPECT_EQ(place(VTScalingMode::cropSourceToCleanAperture), (VTPlacement{{0, 0, 640, 480}, {0, 0, 1280, 720}}));
+  EXPECT_EQ(place(VTScalingMode::normal), (VTPlacement{{0, 0, 640, 480}, {0, 0, 640, 480}}));
   // A larger source is cut at the destination's size, unscaled.
   EXPECT_EQ(VTPlacement::make(1920, 1080, 1280, 720, VTScalingMode::normal),
             (VTPlacement{{0, 0, 1280, 720}, {0, 0, 1280, 720}}));
@@ -43,15 +74,8 @@
     // stay inside its own picture.
     for (const auto& [sourceWidth, sourceHeight] : {std::pair{1, 16384}, std::pair{16384, 1}, std::pair{333, 777}}) {
       const auto placement = VTPlacement::make(sourceWidth, sourceHeight, 1280, 720, mode);
-      for (const auto& [rect, width, height] :
-           {std::tuple{placement.source, sourceWidth, sourceHeight}, std::tuple{placement.destination, 1280, 720}}) {
-        EXPECT_EQ(rect.x % 2, 0);
-        EXPECT_EQ(rect.y % 2, 0);
-        EXPECT_GE(rect.width, 1);
-        EXPECT_GE(rect.height, 1);
-        EXPECT_LE(rect.x + rect.width, width);
-        EXPECT_LE(rect.y + rect.height, height);
-      }
+      expectEvenAndInside(placement.source, sourceWidth, sourceHeight);
+      expectEvenAndInside(placement.destination, 1280, 720);
     }
   }
 }
@@ -67,26 +91,15 @@
 TEST(VTPixelTransfer, EveryRowOfAScreenSizedPictureLandsInPlaceAtVideoRange) {
   constexpr int width = 1280;
   constexpr int height = 720;
-  // Seven grey steps per row, wrapping at 256 (row 40 gives 280 % 256 = 24), so a row shifted up
-  // or down lands on a different value.
-  const auto grey = [](int row) { return (row * 7) % 256; };
   const auto source = CVPixelBuffer::make(width, height, kCVPixelFormatType_32BGRA).value;
   source->lockBaseAddress(0);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = source->baseAddress() + y * source->bytesPerRow();
-    for (int x = 0; x < width; ++x) {
-      // Equal blue, green and red make a pure grey, whose luma is the grey level and whose chroma
-      // is neutral.
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = static_cast<std::uint8_t>(grey(y));
-      row[4 * x + 3] = 255;
-    }
-  }
+  fillWithGreyRows(*source);
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  // Alignment 0 lets libav pick the row padding, which is why reads below step by linesize and not
-  // by width.
+  // Alignment 0 lets libav pick the row padding, which is why sampleAt steps by linesize and not by
+  // width.
   ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
 
   VTPixelTransfer transfer;
@@ -96,18 +109,19 @@
     for (int y = 0; y < height; ++y) {
       // Full-range grey maps to video range as 16 + v * 219 / 255: 0 gives 16 and 255 gives 235. A
       // tolerance of one allows for rounding.
-      const double expected = 16 + grey(y) * 219.0 / 255.0;
+      const double expected = 16 + greyOfRow(y) * 219.0 / 255.0;
       // The left edge, the middle and the right edge of each row.
       for (const int x : {0, width / 2, width - 1}) {
-        if (std::abs(frame->data[0][y * frame->linesize[0] + x] - expected) > 1) ++misplaced;
+        if (std::abs(sampleAt(*frame, 0, x, y) - expected) > 1) ++misplaced;
       }
     }
     EXPECT_EQ(misplaced, 0);
     for (int y = 0; y < height / 2; ++y) {
       // The chroma planes have half the rows, and width / 4 is the middle of a half-width chroma
       // row. A grey source must leave both planes at the neutral 128.
-      EXPECT_NEAR(frame->data[1][y * frame->linesize[1] + width / 4], 128, 1) << y;
-      EXPECT_NEAR(frame->data[2][y * frame->linesize[2] + width / 4], 128, 1) << y;
+      for (const int plane : {1, 2}) {
+        EXPECT_NEAR(sampleAt(*frame, plane, width / 4, y), 128, 1) << "plane " << plane << ", row " << y;
+      }
     }
   }
   source->unlockBaseAddress(0);
